When a status read fails, or the device answers with something other than 1 or 2, the enable/disable Ethernet port dialog keeps the previous "Enable" or "Disable" without comment. After a port change, that word can belong to the port chosen before, so an operator may act on the wrong port's status.

The dialog should state, next to the status field, which port and agent the shown status was read from. When the latest read gave no usable status, it should say so and name where the kept status came from, if there is one. The field's own text should behave as it does today.

`RefreshButtonClick` reads `ifAdminStatus` for the chosen uplink and touches `EnableDisablePortEdit` only when the answer is "1" or "2". A failed GET returns early, and any other value falls through both comparisons. The field then keeps its earlier word, and the existing comment already admits that this word can belong to the port chosen before. A selection change ends in this same read, so moving from one port to another is the ordinary way to reach that state.

Take an agent at 10.1.2.3 where interface 1 answers "1" and the GET for interface 2 fails. With the first item selected, the field reads "Enable". After a switch to the second item, the present lines return at the failed GET, so the dialog shows the second port beside "Enable", although nothing was learned about that port. If interface 2 answers "3" instead, the picture is exactly the same. The operator cannot tell either case from a successful read of "1".

The obvious alternative is to clear the field whenever a read gives no word. I decide against it because keeping the last text is a deliberate, commented rule here, and other code or tests may well rely on it. A single lost reply on an unchanged port would also wipe a status that is probably still useful. What misleads is the missing origin of the word, not the word itself. So I leave the field's rule alone and add a line of text beneath it that says where the word comes from.

That line has two forms. After a "1" or "2" it says, for example, "Status read from Ethernet port-1 at 10.1.2.3." Otherwise it begins with the reason and, if the field already holds a status, adds where that status came from. In the example, the failed read of the second port gives "Ethernet port-2 at 10.1.2.3 gave no status. The field keeps the status read earlier from Ethernet port-1 at 10.1.2.3." An answer of "3" gives "Ethernet port-2 at 10.1.2.3 reports status 3." followed by the same second sentence. The field reads "Enable" in both cases, as it does now.

I include the agent address because the dialog object can be shown again after the operator has moved to another device. The port number alone would then match while the status belongs to different hardware. `CurrentAgentIP` comes from a header the file already includes, and `BeginDeviceHandler` makes the current agent the default one just before the GET, so the address names the agent that is actually asked. If the address is empty, the text names just the port instead of ending in a dangling "at".

The origin has to outlive a single call, and it belongs to one dialog instance. A member would be the natural place, but that means changing the class declaration, and a file-level variable would be shared between instances. I therefore keep the origin as a dynamic property on the label itself and look the label up by its object name. The text and its origin then live and die with the dialog. The property is written only when the field gets a new word, so a run of failed reads keeps naming the port that the word really came from.

There are a few edge cases. If no port is chosen, `currentIndex()` is -1 and the request goes to interface 0 as before. The device refuses it, and the line says "No Ethernet port is chosen." instead of inventing a port-0. If the very first read fails, the field is still empty and there is no origin, so just the reason appears. A successful result with an empty value text also counts as no status; the field stays as it is there today, and the line avoids the odd wording "reports status .".

Enable and Disable go through `SetStatus`, which rereads after the SET whatever its outcome. They need no logic of their own: a successful reread names the port again, and a failed one reports that the kept word is an earlier one. The two report messages stay untouched. The comment there promises that the field shows the device's status either way, which does not hold when the reread fails, so I correct it. The description at the top of the file makes the same claim and needs the same correction.

The label wraps, and its text can grow while the dialog is open. Since a wrapped label may not get more height by itself at that point, I reserve room for three lines at 48 average characters from the start. The address and the status value come from outside the dialog, so I set plain text format to keep Qt from interpreting them as markup. No extra request goes to the device, because everything the line says comes from the GET that is already made, the port list and the agent address the program already holds, or the kept origin.

A test should read "1" from the first port, make the second port's GET fail, and check that the field still says "Enable" while the line names both ports. The same sequence with "3" should mention that number. Further cases are a failed first read, which must mention no earlier status, and a later successful read, which must replace the warning. Showing the dialog for a second agent that does not answer should still name the first agent as the origin.

@@ -2,8 +2,8 @@
  * Shows and switches the admin status of one uplink Ethernet port, whose interface index is its
  * list position plus one. On show the list is refilled for the device model. It preselects the
  * port chosen in a popup the dialog was opened from, or else the first item. A selection change,
- * Enable and Disable each end in the status read, so the field shows the device's value
- * afterwards.
+ * Enable and Disable each end in the status read. The field keeps its text when that read gives
+ * no status with a word, so a note below it names the port and agent its text was read from.
  */
 #include "dialogs/bridge/EnableDisableEthernetPortDlg.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/bridge/FieldPaint.h"
 #include "dialogs/common/PortChoice.h"
@@ -23,6 +25,54 @@
 #include "snmp/SharedOids.h"
 #include "snmp/ui/ScalarScreen.h"
 #include "snmp/ui/ScreenWidgets.h"
+
+namespace {
+
+// The note below the status field, and its property with the source of the field's text (none
+// until a first status is read). Kept in the label, so that each dialog has its own.
+constexpr const char* StatusNoteName = "StatusNoteLabel";
+constexpr const char* StatusSourceProperty = "statusSource";
+
+QLabel* NewStatusNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(StatusNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer notes from the start: the text changes while the dialog is open.
+    note->setMinimumSize(48 * note->fontMetrics().averageCharWidth(), 3 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// An uplink of the current agent: "Ethernet port-2 at 10.1.2.3".
+QString StatusSource(int uplink)
+{
+    const QString port = "Ethernet port-" + QString::number(uplink);
+    const QString agent = QString::fromStdString(CurrentAgentIP());
+    if (agent.isEmpty())
+        return port;
+    return port + " at " + agent;
+}
+
+// The field got its text from `source`.
+void NoteStatusRead(QLabel& note, const QString& source)
+{
+    note.setProperty(StatusSourceProperty, source);
+    note.setText("Status read from " + source + ".");
+}
+
+// The field keeps its text for `reason`; a text from an earlier read is named with its source.
+void NoteStatusKept(QLabel& note, const QString& reason)
+{
+    QString text = reason;
+    const QString source = note.property(StatusSourceProperty).toString();
+    if (!source.isEmpty())
+        text += " The field keeps the status read earlier from " + source + ".";
+    note.setText(text);
+}
+
+}  // namespace
 
 TEnableDisableEthernetPortDialog* EnableDisableEthernetPortDialog = nullptr;
 
@@ -36,6 +86,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(EthernetPortComboBox);
     fields->addRow(screen::BuddyLabel(this, "Ethernet port status: ", EnableDisablePortEdit), EnableDisablePortEdit);
+    fields->addRow(NewStatusNote(this));
     EnableButton = AddButton("EnableButton", "E&nable", [this] { EnableButtonClick(); });
     DisableButton = AddButton("DisableButton", "&Disable", [this] { DisableButtonClick(); });
     RefreshButton = AddButton("RefreshButton", "&Refresh", [this] { RefreshButtonClick(); });
@@ -60,16 +111,25 @@
     screen::BeginDeviceHandler();
     // No uplink chosen asks for interface 0, which the device refuses: the status text stays.
     const int uplink = EthernetPortComboBox->currentIndex() + 1;
+    QLabel& note = *findChild<QLabel*>(StatusNoteName);
+    const QString source = StatusSource(uplink);
     std::string status;
-    // Any failed GET returns without touching the text.
-    if (SnmpGetValue(IfAdminStatusOid + std::to_string(uplink), status) != SnmpResultOk)
+    // A failed GET or an answer without a value changes the note and not the status text.
+    if (SnmpGetValue(IfAdminStatusOid + std::to_string(uplink), status) != SnmpResultOk || status.empty()) {
+        NoteStatusKept(note, uplink == 0 ? QString("No Ethernet port is chosen.") : QString(source + " gave no status."));
         return;
+    }
     // Only 1 and 2 have words; any other status leaves the previous text, which can then belong to
-    // the port chosen before.
-    if (status == "1")
+    // the port chosen before: the note names that port.
+    if (status == "1") {
         EnableDisablePortEdit->setText("Enable");
-    else if (status == "2")
+    } else if (status == "2") {
         EnableDisablePortEdit->setText("Disable");
+    } else {
+        NoteStatusKept(note, source + " reports status " + QString::fromStdString(status) + ".");
+        return;
+    }
+    NoteStatusRead(note, source);
 }
 
 // status is written as given; Enable with the second item, for example, writes AdminStatusUp to
@@ -85,7 +145,8 @@
         screen::IntegerItem(IfAdminStatusOid + std::to_string(uplink), std::to_string(status))};
     screen::SetAndReport(item, "Ethernet port-" + n + " status is " + word + " now.",
                          "Set Ethernet port-" + n + "'status to " + word + " failed! Maybe it's " + word + " originally.");
-    // Reread after success or failure alike, so the field shows the device's status either way.
+    // Reread after success or failure alike; the note tells when the reread gave no status and the
+    // field still shows an earlier one.
     RefreshButtonClick();
 }
 
